The test harness waits without limit for the programs it runs. If a command-line program hangs, or a simulator process ignores the signal meant to stop it, the whole test run stalls and shows nothing about the cause. Both waits should be bounded generously. A process still running at its limit should be killed and give the usual signal status, 137. For a program run, the output so far should be kept, and its error text should end with a line naming the time limit. If no process could be created, a program run should report -1, not success.

Two of the places that collect a child process use `waitpid` with flags 0, which blocks until the child ends. `SimProcess::Terminate` sends the signal and then blocks, and `RunWithSignals` blocks once `meanwhile` has returned. Neither has a way out when the child does not end. A deadlocked command-line program or a simulator that mishandles SIGTERM therefore stalls the test binary. The captured output does not help either, because `slurp` reads it only after the wait.

I want one helper next to `ExitStatus` that serves both callers. It polls with `WNOHANG` until a deadline on the steady clock. If the child is still running then, it sends SIGKILL and collects the child with a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. The helper returns the exit code together with a flag that says whether the limit was reached. `RunWithSignals` needs that flag, because 137 alone could also mean that something else killed the program.

`WaitExit` may look like a natural building block, but its contract is different. It is declared to return -1 while the program is still running, and the simulator test relies on this when it expects -1 after 150 ms and later an ordinary exit with 0. It must not kill anything, so I leave it alone. An alarm signal that interrupts the blocking wait would also work, but it changes signal state for the whole test process, which also hosts simulator threads. Polling every 10 ms has no such side effect.

The limits have to be generous, since they exist to catch hangs and not to measure speed. I choose 120 seconds for a program and 10 seconds for a simulator that has been told to stop. Programs that talk to a simulated serial line can be slow, but existing runs probably stay far below two minutes; that still has to be checked on the slowest build configuration. The limit for a program starts after `meanwhile` returns, so a callback that takes its time does not use up the program's allowance. A callback that itself blocks forever remains the test's own responsibility.

Take a simulator that ignores SIGTERM. Today `Terminate(SIGTERM)` never returns. With the bound it returns after about 10 seconds with 128 + 9, which is 137, so a test that expects 0 fails with a useful value. Now take a program that exits with 3 after 25 ms. Today `exitCode` is 3, and it is still 3 afterwards, because a later poll collects the same status. The cost is a delay of roughly up to 10 ms per run before the exit is noticed.

Killing makes one existing weakness dangerous. `RunWithSignals` already checks `pid > 0` before it calls `meanwhile`, but then waits on `pid` regardless. With a `pid` of -1, `waitpid` means any child, and if there is none, `status` stays 0 and the run looks successful. In the new helper, `kill(-1, SIGKILL)` would address every process the user may signal. So the helper must run only for a positive `pid`; otherwise the exit code stays -1. Callers can notice this change, and it is the more honest answer.

If `waitpid` fails for a positive `pid`, for instance because a callback has already collected the child, the loop stops at once, since only a return value of 0 means that the child is still running. `status` then stays 0, as it does today, and no kill is sent. A child may also end by itself just between the last poll and the kill. Its own status is then reported, so the added error line says that the limit was reached and does not claim that the program was killed.

That line goes after the captured error text, on a line of its own even if the program stopped in the middle of one. Runs that end in time get no extra text, so comparisons against `err` keep working. A test should pin down that normal exit codes and output are unchanged. Testing the two limits directly would mean waiting 120 or 10 seconds, so I would check those by hand with a sleeping program and a stopped simulator.

@@ -2,7 +2,8 @@
  * Runs the simulator and the programs under test. SimHarness builds a bus model and runs the
  * simulator in this process on a pseudo-terminal. SimProcess spawns the simulator binary and waits
  * for the link it creates. RawExchange sends one request and collects the reply. RunProgram runs a
- * binary with temporary files as its standard streams, reporting exit status as shells do.
+ * binary with temporary files as its standard streams, reporting exit status as shells do. The
+ * waits for a program and for a simulator told to stop are bounded: a process that hangs is killed.
  */
 #include "support/sim_harness.h"
 
@@ -72,6 +73,33 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Far more than a healthy process needs, so that only a hang gets there.
+constexpr int kProgramLimitMs = 120000;
+constexpr int kStopLimitMs = 10000;
+
+struct Ending {
+  int exitCode = -1;
+  bool late = false;  // still running at the limit
+};
+
+// Collects the child `pid` (which must be positive), looking every 10 ms. One that still runs after
+// `ms` is killed, which gives 137.
+Ending WaitOrKill(pid_t pid, int ms) {
+  Ending ending;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (done == 0) {
+    ending.late = true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ending.exitCode = ExitStatus(status);
+  return ending;
 }
 }  // namespace
 
@@ -111,10 +139,9 @@
 int SimProcess::Terminate(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const Ending ending = WaitOrKill(pid_, kStopLimitMs);
   pid_ = -1;
-  return ExitStatus(status);
+  return ending.exitCode;
 }
 
 int SimProcess::WaitExit(int ms) {
@@ -197,9 +224,11 @@
   // `meanwhile` runs in the parent while the child runs, for instance to signal it; the wait
   // follows its return.
   if (meanwhile && pid > 0) meanwhile(pid);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  r.exitCode = ExitStatus(status);
+  // The time limit counts from here. Without a child there is nothing to wait for, and the exit
+  // code stays -1.
+  Ending ending;
+  if (pid > 0) ending = WaitOrKill(pid, kProgramLimitMs);
+  r.exitCode = ending.exitCode;
   auto slurp = [](int fd) {
     std::string s;
     lseek(fd, 0, SEEK_SET);
@@ -210,6 +239,10 @@
   };
   r.out = slurp(out);
   r.err = slurp(err);
+  if (ending.late) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "[harness] time limit of " + std::to_string(kProgramLimitMs / 1000) + " s reached\n";
+  }
   close(out);
   close(err);
   close(in);
